Tidy up how the styles code handles custom number formats. The `numFmts` entries are parsed by three separate loops: in `ReadStyles`, in the `StylesWriter` constructor and in `Write`. The rule that a custom code overrides a built-in one with the same id is also spelled out twice. If one copy changes and the others do not, a format could be read one way and saved another. The parsing and the rule should each live in one place. Results must stay as they are: ids, codes, list order, repeated entries and the error for an unknown format.

The number formats of a styles part are handled in several places that all have to agree. `ReadStyles` loops over `numFmts` and fills a map from `numFmtId` to `formatCode`. The `StylesWriter` constructor loops over the same elements and appends pairs to `custom_number_formats_`. `Write` loops once more and builds a second map, `codes`, which it uses for the named styles. The three loops read the same two attributes with the same accessors and differ only in the container they fill.

The second repetition is the lookup. `ReadStyles` tries `number_formats.find` first, then `BuiltInNumberFormat`, and otherwise throws. `Write` tries `codes.find` first, then `BuiltInNumberFormat`, and otherwise leaves the attribute alone. The order matters because a file may define a custom code under a built-in id, and the custom code has to win. Today only a comment in `ReadStyles` says so, and the lookup in `Write` follows the same order without stating why.

Nothing is wrong with the results at present; the weakness is that the copies can drift apart. If somebody changed the precedence in `ReadStyles` alone, a cell format and a named style with the same `numFmtId` would resolve to different codes, and the mismatch would surface only in a saved file. That is hard to notice in review, because the two lookups sit far apart and use different variable names.

The three loops do not want quite the same thing, and I have to respect that. The constructor needs a list in file order, with repeated ids kept, because the original's entries must keep their places. `ReadStyles` and `Write` need a lookup by id in which the later of two entries with the same id wins. So I make the ordered list the basic form: `ReadCustomNumberFormats` is the one function that touches the XML, and `ReadNumberFormatCodes` builds the map from its result by assigning in order. Assignment through `codes[id]` keeps the later code, whereas inserting the pairs into the map would keep the earlier one.

For the lookup I add `NumberFormatCode`, which returns the custom code if there is one and otherwise whatever `BuiltInNumberFormat` returns. It yields `nullopt` when neither knows the id. It deliberately does not throw, because its two users treat that case differently: reading a cell format must fail with a message that contains the format's index, while a named style with an id the host has no code for keeps that id. Each caller keeps its own answer to a missing code, and only the shared question moves.

I consider dropping the map and searching the list from the back, which would also let the later entry win and would save one function. However, `ReadStyles` performs this lookup for every `xf` in `cellXfs`, and the map keeps each lookup independent of how many custom formats the file defines. I also consider having `Write` start from `custom_number_formats_` instead of reading the original again. That does not work, because the member is filled from the original only in the branch that keeps the original's indices, so without that branch it would lack the ids that the named styles refer to.

Take a file that has two `numFmt` entries with id 164, first `0.0` and then `0.000`, and an `xf` with `numFmtId="164"`. Under the present lines `number_formats[164]` is assigned twice and ends as `0.000`, so the cell format gets `0.000`, while a constructor that keeps the indices stores both pairs in `custom_number_formats_`. Under the new lines `ReadCustomNumberFormats` returns both pairs in that order, the constructor takes them as they are, and the map built from them also ends with `0.000`. The results match in both places.

Now take a custom entry with id 14 and code `d/m/yyyy`. Both present lookups find it in their maps before they ask for the built-in, and `NumberFormatCode` does the same, so the code is `d/m/yyyy` in either version. If the fourth `xf` instead names id 200 and nothing defines it, `ReadStyles` still reaches `ThrowBadStyles` with index 3 and format 200 in the unchanged message. A named style with id 200 still skips the assignment in `Write` and keeps 200.

In `Write` the two branches collapse into one, since both call `NumberFormatIdIn` on `number_formats` and differ only in where the code comes from. The call sequence is the same, so new ids are handed out in the same order. The existing remark that custom codes may get new ids still holds and stays beside the call.

The alias `CustomNumberFormats` sits just above `NumberFormatIdIn` today, which is too late for the constructor and for `ReadStyles`. I move it up to the new readers and leave `NumberFormatIdIn` as it is. It names the same type that the header spells out for `custom_number_formats_`, so assigning the returned list to that member needs no conversion, and the header does not change. The member is still empty at that point in the constructor, so assigning gives the same contents as appending.

A missing `numFmts` element still gives an empty list and an empty map, because iterating over the children of a null node does nothing. An entry without `formatCode` still yields an empty string, since the accessor is the same `value()`. The map costs one additional string copy per custom format, which is negligible next to parsing the part, and I prefer that to a second loop over the XML.

Callers notice nothing: `ReadStyles`, `Write` and the constructor keep their signatures and their results. `cell_tables.cc` relies on `AddedToOriginal` to decide whether the original part can be copied, and that answer includes the length of the custom format list, so keeping repeated entries is the detail I would least like to lose. A test should pin down a repeated id with both entries kept on a save with original indices, a custom code that overrides a built-in id for both a cell format and a named style, and an unknown id that throws in the first case and survives in the second.

@@ -330,6 +330,35 @@
   return items[index];
 }
 
+// The custom number formats as id and code, in file order; an id the file has twice stays twice.
+using CustomNumberFormats = std::vector<std::pair<uint32_t, std::string>>;
+// The same formats by id, for finding the code an xf's numFmtId refers to.
+using NumberFormatCodes = std::unordered_map<uint32_t, std::string>;
+
+// `sheet` is the styleSheet element. A missing numFmts element yields an empty list.
+CustomNumberFormats ReadCustomNumberFormats(const pugi::xml_node& sheet) {
+  CustomNumberFormats customs;
+  for (pugi::xml_node format : sheet.child("numFmts").children("numFmt")) {
+    customs.emplace_back(format.attribute("numFmtId").as_uint(),
+                         format.attribute("formatCode").value());
+  }
+  return customs;
+}
+
+// A numFmtId that appears twice keeps the later code.
+NumberFormatCodes ReadNumberFormatCodes(const pugi::xml_node& sheet) {
+  NumberFormatCodes codes;
+  for (const auto& [id, code] : ReadCustomNumberFormats(sheet)) codes[id] = code;
+  return codes;
+}
+
+// Custom codes are checked before the built-ins, so a custom entry reusing a built-in id
+// overrides it. Returns nullopt for an id that neither has; the caller decides what that means.
+std::optional<std::string> NumberFormatCode(const NumberFormatCodes& codes, uint32_t id) {
+  if (auto custom = codes.find(id); custom != codes.end()) return custom->second;
+  return BuiltInNumberFormat(id);
+}
+
 }  // namespace
 
 std::optional<std::string> BuiltInNumberFormat(uint32_t id) {
@@ -344,11 +373,7 @@
 StylesRead ReadStyles(const pugi::xml_document& doc, StyleTable& styles) {
   const pugi::xml_node sheet = doc.child("styleSheet");
   if (!sheet) ThrowBadStyles("styleSheet 要素がありません。");
-  std::unordered_map<uint32_t, std::string> number_formats;
-  // A numFmtId that appears twice keeps the later code.
-  for (pugi::xml_node format : sheet.child("numFmts").children("numFmt")) {
-    number_formats[format.attribute("numFmtId").as_uint()] = format.attribute("formatCode").value();
-  }
+  const NumberFormatCodes number_formats = ReadNumberFormatCodes(sheet);
   StylesRead read;
   read.fonts = ReadList<Font>(sheet.child("fonts"), "font", [](const pugi::xml_node& node) {
     return ReadFont(node, FontElement::kStyleFont);
@@ -371,13 +396,10 @@
     if (xf.attribute("borderId")) {
       format.borders = At(borders, xf.attribute("borderId").as_uint(), "罫線", index);
     }
-    // A missing numFmtId reads as 0, which is "General". Custom codes are checked before the
-    // built-ins, so a custom entry reusing a built-in id overrides it.
+    // A missing numFmtId reads as 0, which is "General" unless the file redefines it.
     const uint32_t number_format = xf.attribute("numFmtId").as_uint(0);
-    if (auto custom = number_formats.find(number_format); custom != number_formats.end()) {
-      format.number_format = custom->second;
-    } else if (auto built_in = BuiltInNumberFormat(number_format)) {
-      format.number_format = *built_in;
+    if (const auto code = NumberFormatCode(number_formats, number_format)) {
+      format.number_format = *code;
     } else {
       ThrowBadStyles("セルの書式 " + std::to_string(index) + " の表示形式 " +
                      std::to_string(number_format) + " がありません。");
@@ -435,10 +457,7 @@
     const pugi::xml_node sheet = original->child("styleSheet");
     fills_.items = ReadList<Fill>(sheet.child("fills"), "fill", ReadFill);
     borders_.items = ReadList<CellBorders>(sheet.child("borders"), "border", ReadBorders);
-    for (pugi::xml_node format : sheet.child("numFmts").children("numFmt")) {
-      custom_number_formats_.emplace_back(format.attribute("numFmtId").as_uint(),
-                                          format.attribute("formatCode").value());
-    }
+    custom_number_formats_ = ReadCustomNumberFormats(sheet);
     for (pugi::xml_node xf : sheet.child("cellXfs").children("xf")) {
       // Stops at the shorter of the file's xf list and the id list, so extra xfs in the file are
       // dropped.
@@ -478,8 +497,6 @@
 }
 
 namespace {
-
-using CustomNumberFormats = std::vector<std::pair<uint32_t, std::string>>;
 
 // Built-in codes keep their ids and a known custom code reuses its id. Otherwise, with customs
 // {164,"a"} and {170,"b"}, a new code gets 171; with none it gets 164.
@@ -547,10 +564,7 @@
   pugi::xml_document named_styles;
   if (original_ != nullptr && original_->child("styleSheet").child("cellStyleXfs")) {
     const pugi::xml_node original = original_->child("styleSheet");
-    std::unordered_map<uint32_t, std::string> codes;
-    for (pugi::xml_node format : original.child("numFmts").children("numFmt")) {
-      codes[format.attribute("numFmtId").as_uint()] = format.attribute("formatCode").value();
-    }
+    const NumberFormatCodes codes = ReadNumberFormatCodes(original);
     const std::vector<Font>& fonts = original_fonts_;
     const std::vector<Fill> fills = ReadList<Fill>(original.child("fills"), "fill", ReadFill);
     const std::vector<CellBorders> borders =
@@ -568,12 +582,10 @@
       remap(xf, "borderId", borders, borders_used);
       // A built-in format the host has no code for keeps its id.
       if (pugi::xml_attribute id = xf.attribute("numFmtId")) {
-        if (auto custom = codes.find(id.as_uint()); custom != codes.end()) {
+        if (const auto code = NumberFormatCode(codes, id.as_uint())) {
           // Custom codes may get new ids in the copied list, because NumberFormatIdIn can append
           // them.
-          id = NumberFormatIdIn(number_formats, custom->second);
-        } else if (auto built_in = BuiltInNumberFormat(id.as_uint())) {
-          id = NumberFormatIdIn(number_formats, *built_in);
+          id = NumberFormatIdIn(number_formats, *code);
         }
       }
     }
